When an old session is merged, a directory it had relocated is sometimes left with only one of its two marks: the "RE" entry of the moved directory without a "CL" stub, or a stub without its directory. The merge passes over both cases without a word, although the directory then drops out of the Rock Ridge view or its stub goes on naming an old sector.

Please warn about each such leftover, giving its path in the image and, for a stub, the sector it still names. Entries hidden from ISO 9660 and a relocation directory that carries "RE" itself should stay quiet. Pairing itself must not change.

link_old_relocations walks the "RE" marks from the newest to the oldest and looks for a "CL" mark with the same sector. When it finds one, it sets relocation_link and owner_dir on the moved entry. When it finds none, the condition that compares c with session.cl_marks.rend() simply continues, so the mark is forgotten at that point. The reverse case gets even less attention: the loop is driven by re_marks, so a "CL" mark whose sector matches no "RE" mark is at most compared during a search and never acted on.

Both leftovers matter to whoever burns the disc. A Rock Ridge reader skips a directory marked "RE" where it lies and expects to reach it through the stub, so without the stub its files are on the medium but out of sight. A stub without a partner gets no relocation_link pointing at it, and the step after layout probably relies on that link to write the new extent, so the stub keeps its old sector. Neither case is a reason to stop the run, because the rest of the image is sound. I therefore use warning, which returns, and not fatal.

Take "CL" marks for sectors 300 (stub g) and 412 (stub k), and "RE" marks for sectors 300 (directory g) and 520 (directory m). Today the directory at 300 is paired, the one at 520 hits the continue, and the stub naming 412 is never matched, all without any output. With the new lines the pair at 300 is made exactly as before. The directory m is reported as having no "CL" entry leading to it, and the stub k is reported as still pointing at old sector 412.

The place for this is the pairing step, because it is the one moment when all the marks are known and the outcome of each search is at hand. Reporting in note_relocation_marks would be too early, since a stub and its directory are met at different times during the import. Waiting until after layout would be awkward too: the pairing loop sets r->entry to null for directories in the current relocation directory, so by then some marks no longer say which entry they belonged to.

To know which stubs are left over, I collect the stub entries that were paired in a set and go through cl_marks once the loop is done. I considered asking only whether some "RE" mark has the same sector. That would miss a second stub naming the same sector: the search takes only the newest one, so the other gets no link and is as stale as a stub without any directory. Comparing entries catches it. The same set also records each stub as it is reported, so a stub noted twice gives one message.

The old condition also covers a null r->entry, and I have to split it with care. A mark whose entry is null but whose sector matches a stub still shows that the stub has a partner, so the stub goes into the set before the null check. After that the loop continues for a null entry just as it does now. An unmatched mark with a null entry has nothing to name and is passed over quietly.

One case would give a false alarm. Some writers put "RE" on the relocation directory itself, and no "CL" is ever meant to lead there. I recognise it as an entry that is the self_entry of a directory holding another "RE" entry. These holders have to be collected before the pairing loop, because pairing overwrites owner_dir with the directory of the stub. Entries flagged ENTRY_NO_ISO9660 are left out of both reports, since they have no place in the tree that these marks serve.

A bare name such as "g" says little in a deep tree, so the messages give a path built from source_name and the dir_name of each directory above it. The root contributes no name. I let the climb end at a directory that has no parent or is its own parent, because I have not checked which form the root takes and the second one would otherwise loop forever. For a leftover directory the path leads through the old relocation directory, which is where its files can be found.

A test should pin down five cases: a matched pair with no message, a lone "RE" with one message naming its path, a lone "CL" with one message naming its path and sector, two stubs for one sector where only the older is reported, and a relocation directory marked "RE" around a paired directory, which stays quiet. It should also check that relocation_link and owner_dir of the paired entries are set as they are today. Any existing test that compares message output for a session with a lone mark still has to be checked, since it would now see an extra line.

@@ -1,8 +1,11 @@
 // Old relocated directories: the "CL" stubs and "RE" entries met while old
 // directories are imported, paired once the merge is done, and pointed at
-// the new extents after layout.
+// the new extents after layout. A stub or a moved directory left without
+// its other half is reported when the pairs are made.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "multi/merge.hpp"
 #include "multi/old_area.hpp"
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr size_t CL_LOCATION = 4;  // both-endian 32
+
+using entry_set = std::unordered_set<const tree_entry*>;
+
+// The path of an entry in the image, for messages.
+std::string image_path(const tree_entry& entry) {
+    std::string path = "/" + entry.source_name;
+    // The root (no parent, or its own parent) adds no name.
+    for (const tree_dir* d = entry.owner_dir; d && d->parent && d->parent != d; d = d->parent)
+        path.insert(0, "/" + d->dir_name);
+    return path;
+}
+
+// The entries of the directories that hold "RE" entries. Some writers mark
+// the relocation directory itself with "RE" too, and no "CL" leads there.
+entry_set relocation_holders(const old_session& session) {
+    entry_set holders;
+    for (const relocation_mark& r : session.re_marks)
+        if (r.entry && r.entry->owner_dir) holders.insert(r.entry->owner_dir->self_entry);
+    return holders;
+}
+
+void report_unpaired_directory(const tree_entry& entry) {
+    if (entry.entry_flags & ENTRY_NO_ISO9660) return;
+    warning("Old relocated directory %s has no \"CL\" entry leading to it\n",
+            image_path(entry).c_str());
+}
+
+// Reports, once each, the stubs that are not in `done`.
+void report_unpaired_stubs(const old_session& session, entry_set done) {
+    for (const relocation_mark& c : session.cl_marks) {
+        if (!done.insert(c.entry).second || (c.entry->entry_flags & ENTRY_NO_ISO9660)) continue;
+        warning("Old relocation stub %s still points at old sector %u\n",
+                image_path(*c.entry).c_str(), c.sector);
+    }
+}
 
 }  // namespace
 
@@ -34,11 +72,19 @@
 }
 
 void link_old_relocations(old_session& session, image_tree& tree) {
+    // Taken before the pairing, which changes owner_dir.
+    const entry_set holders = relocation_holders(session);
+    entry_set paired_stubs;
     // The newest mark comes first, as on a list pushed at its head.
     for (auto r = session.re_marks.rbegin(); r != session.re_marks.rend(); ++r) {
         auto c = std::find_if(session.cl_marks.rbegin(), session.cl_marks.rend(),
                               [&](const relocation_mark& m) { return m.sector == r->sector; });
-        if (c == session.cl_marks.rend() || !r->entry) continue;
+        if (c == session.cl_marks.rend()) {
+            if (r->entry && !holders.count(r->entry)) report_unpaired_directory(*r->entry);
+            continue;
+        }
+        paired_stubs.insert(c->entry);
+        if (!r->entry) continue;
         r->entry->relocation_link = c->entry;
         r->entry->owner_dir = c->entry->owner_dir;
         if (!tree.relocation_dir) continue;
@@ -49,6 +95,7 @@
                 break;
             }
     }
+    report_unpaired_stubs(session, paired_stubs);
 }
 
 void fix_old_relocations(old_session& session, image_tree& tree) {
